In CTextSearchRule::LoadFromCab, each flag repeats the same host call with its own false default and comparison with zero, and each text repeats the same empty default. The one flag that is on by default, UseRegExp, is hard to spot among the others, and a new field invites a copying mistake. The flag and text reads should state only what is particular to the field, with the shared defaults and the conversion to bool written once. Loading must give the same results as today: same keys, same defaults for missing keys, and same order of reads.

LoadFromCab reads eight flags and seven texts from the cabinet. Every flag is written as a call to ASCabGetBool with a key and a default, followed by a comparison with zero that turns the host's result into a bool. Every text is written as a call to GetCabStringW with a key, the cabinet and a freshly constructed empty CStringW. The only things that differ from one flag to the next are the field, the key and, for UseRegExp, the default, and from one text to the next only the field and the key.

The repetition has a real cost because one line does differ. UseRegExp defaults to true, while ExecuteCode, MatchCase, WholeWords, CountLineEnds, UseArea, CopyFile and StopSearchOnMatch default to false. In the present form that true sits in the middle of a row of almost identical lines, where a reader can easily miss it. Someone who adds a flag by copying the UseRegExp line would also copy its default without noticing. In addition, the two calls take their arguments in opposite orders: ASCabGetBool wants the cabinet first and GetCabStringW wants the key first, so the eye has to switch between two patterns.

I want two small readers in the unnamed namespace, next to kVerticalTab. ReadRuleFlag takes the key, the cabinet and a default that is false unless given, and it does the comparison with zero. ReadRuleText takes the key and the cabinet and supplies the empty default. Both put the key first, as GetCabStringW already does. After that, UseRegExp is the only flag read that passes a third argument, so the exception shows by itself.

I considered lambdas inside LoadFromCab that capture the cabinet, which would shorten each call a little more. However, a lambda cannot take its default from its surroundings as plainly as a named function can state it in its signature, and the function is long enough without two definitions at its top. Private member functions would need a declaration in the class, and the readers use nothing of the rule's state. A table of keys and member pointers would go further, but it would hide the order of the reads. ActionCode needs decoding right after it is read, and PageRange, FontFilter and Area have loaders of their own, so a table would cover only part of the function anyway.

Two examples show that the results stay the same. For a cabinet without a "UseRegExp" key, the present line passes true as the default, gets a non-zero value back, and sets the field to true. The new line passes true through ReadRuleFlag to the same call and compares the result with zero in the same way, so the field is again true. For a cabinet without "CopyFile", both forms pass false and store false. If "CopyFile" is stored as on, both forms receive a non-zero value and store true.

The texts behave alike. A cabinet without "Suffix" gives an empty Suffix today, because the empty CStringW is the default, and ReadRuleText passes the same default. GetCabStringW returns its string by value, so nothing refers to the temporary default after the reader returns. ActionCode still goes through DecodeNumericEntitiesW, the replacement of the vertical tab and XmlUnescapeInPlaceW after it is read; only the read itself takes the shorter form.

The order of the reads deserves care, because a host call that raises partway through leaves the rule with the fields read so far. I therefore keep every assignment where it stands, including the PageRange load between CountLineEnds and RegExp. The keys stay literally the same too, since saved rules depend on them. The lines that save the rule have no comparable default or conversion to share, so they probably gain nothing from a counterpart, and I leave them alone.

A test should pin down the defaults rather than the helpers. Loading an empty cabinet into a rule whose flags are all inverted and whose texts are filled should give UseRegExp true, the other seven flags false and the seven texts empty. A second case should save a rule with UseRegExp false and the other flags true, load it into a new rule and compare the fields, which would catch a misspelt key in a flag read.

@@ -17,6 +17,16 @@
 namespace {
 
 const WCHAR kVerticalTab = 0x000B;
+
+// A missing key gives the default, which is off for every flag of a rule except UseRegExp.
+bool ReadRuleFlag(const char* key, ASCab cab, bool defaultValue = false) {
+  return ASCabGetBool(cab, key, defaultValue) != 0;
+}
+
+// A missing key gives the empty text.
+CStringW ReadRuleText(const char* key, ASCab cab) {
+  return GetCabStringW(key, cab, CStringW());
+}
 
 }  // namespace
 
@@ -129,32 +139,32 @@
 }
 
 bool CTextSearchRule::LoadFromCab(ASCab cab) {
-  ExecuteCode = ASCabGetBool(cab, "ExecuteCode", false) != 0;
-  UseRegExp = ASCabGetBool(cab, "UseRegExp", true) != 0;
-  MatchCase = ASCabGetBool(cab, "MatchCase", false) != 0;
-  WholeWords = ASCabGetBool(cab, "WholeWords", false) != 0;
-  CountLineEnds = ASCabGetBool(cab, "CountLineEnds", false) != 0;
+  ExecuteCode = ReadRuleFlag("ExecuteCode", cab);
+  UseRegExp = ReadRuleFlag("UseRegExp", cab, true);
+  MatchCase = ReadRuleFlag("MatchCase", cab);
+  WholeWords = ReadRuleFlag("WholeWords", cab);
+  CountLineEnds = ReadRuleFlag("CountLineEnds", cab);
   PageRange.LoadFromSubCab("PageRange", cab);  // absent: the selection the rule held
-  RegExp = GetCabStringW("RegExp", cab, CStringW());
-  Format = GetCabStringW("Format", cab, CStringW());
-  ActionCode = GetCabStringW("ActionCode", cab, CStringW());
+  RegExp = ReadRuleText("RegExp", cab);
+  Format = ReadRuleText("Format", cab);
+  ActionCode = ReadRuleText("ActionCode", cab);
   // Numeric references are decoded before the replacement below, so a vertical tab stored as a
   // reference also ends as a blank.
   DecodeNumericEntitiesW(ActionCode);
   ActionCode.Replace(kVerticalTab, u' ');
   XmlUnescapeInPlaceW(ActionCode);
   UserData = ASCabGetInt(cab, "UserData", 0);
-  Description = GetCabStringW("Description", cab, CStringW());
+  Description = ReadRuleText("Description", cab);
   FontFilter.LoadFromSubCab("FontFilter", cab);
   // Cleared first so that the previous rectangle cannot survive a cabinet without this key.
   ClearFixedRect(Area);
   GetCabRect("Area", cab, Area);
-  UseArea = ASCabGetBool(cab, "UseArea", false) != 0;
-  CopyFile = ASCabGetBool(cab, "CopyFile", false) != 0;
-  CopyFolder = GetCabStringW("CopyFolder", cab, CStringW());
-  Suffix = GetCabStringW("Suffix", cab, CStringW());
-  Prefix = GetCabStringW("Prefix", cab, CStringW());
-  StopSearchOnMatch = ASCabGetBool(cab, "StopSearchOnMatch", false) != 0;
+  UseArea = ReadRuleFlag("UseArea", cab);
+  CopyFile = ReadRuleFlag("CopyFile", cab);
+  CopyFolder = ReadRuleText("CopyFolder", cab);
+  Suffix = ReadRuleText("Suffix", cab);
+  Prefix = ReadRuleText("Prefix", cab);
+  StopSearchOnMatch = ReadRuleFlag("StopSearchOnMatch", cab);
   DestroyCustomFields();
   // ASCabGetCab returns a cabinet that still belongs to its parent, hence the duplicate. The type
   // test passes over a missing key and a value of another type, which leave CustomFields null.
